When the camera gets a new move before the last one ends, the two work against each other. If a zone asks for the next camera position just after the level loads, the opening ease still pulls the camera back to the first position. A reset during the opening ease is overwritten, and quick gear switches leave two slides pulling the look proxy to opposite ends of the vehicle. The latest offset move or look-point slide should take over from the one still running, and the opening ease should respect a level that has already moved on.

The camera is driven by two values that tweens write: the follow offset of the body and the position of lookAtProxy. Three methods start such tweens in the places that matter here. AttachToVehicle eases the offset when the level opens, CameraPosChange eases it to the next authored position, and VirtualCamera slides the proxy when the gear changes. None of them ends an earlier tween on the same value, so two can be alive together, each writing its own result in every frame.

The opening is the worst case. AttachToVehicle always takes CameraPosition(0), and it runs a second after the level is ready. CameraPosChange does not wait for that call, and the zone triggers call it whenever the vehicle reaches them. If a zone fires inside that second, cameraPositionCounter already stands at 1 when the opening ease starts towards position 0. The camera is then sent back to a place the level has left.

An example shows the effect. Take the default camerStopDuration of 1, a starting offset of (0, 10, -20), the same value as position 0, and (0, 30, -60) as position 1. A zone fires half a second after loading, so its tween runs for 3 seconds, until 3.5. The opening ease runs from 1 to 2 and aims at (0, 10, -20). If the newer tween writes last, the camera returns to position 0. At second 2 the opening ease ends while the zone's tween is exactly halfway, so the offset jumps to about (0, 20, -40).

With the counter respected, the same input behaves sensibly. At second 1 the counter is 1, so AttachToVehicle stops the zone's tween near (0, 11.1, -22.2) and eases from there to (0, 30, -60), arriving at second 2. When no zone has fired, the counter is 0 and the opening goes to the first position with the same duration and OutQuad ease as today. I treat a counter below zero as 0 too, because the opening does not depend on the counter today and should not start failing on such a value.

The opening tween also carries no id. kOffsetTweenId exists so that CameraMoveNormal can stop offset tweens by name, but that kill cannot reach a tween started by AttachToVehicle. A reset during the opening ease therefore sets its fixed height and distance, and the surviving tween overwrites them. Giving the opening tween the same id fixes this without touching CameraMoveNormal.

For offset moves I want one small function that kills whatever runs under kOffsetTweenId, starts the new tween with the given ease and gives it that id. AttachToVehicle and CameraPosChange both go through it, so neither can forget the kill or the id. The kill happens only once a valid position and body are known. A zone beyond the last authored position therefore still leaves a running move alone instead of freezing the camera halfway.

I considered making AttachToVehicle skip its ease whenever the counter is above 0, so that the zone's tween could finish by itself. That relies on such a tween still being alive, which the counter does not prove. If the body was missing when the counter advanced, no tween was started, and the camera would keep its scene offset. Easing to the counter's position reaches the right place in both situations, at the small cost of changing the curve partway. The counter does not record a reset, though: if a zone and then CameraMoveNormal both come before the attachment, the opening still follows the counter.

The gear switch has the same weakness on the other value. Switching to reverse and back to forward within camerStopDuration leaves one tween heading for the reverse look point and one for the front. Which one shows depends on the order in which the tweens are updated. The slide needs an id of its own, since sharing kOffsetTweenId would make a gear switch cancel an offset move, and the two are meant to run side by side. I kill the old slide only when there is a look point to go to, so the branch that only warns behaves as before.

Killing by id inside AttachToVehicle happens while a delayed call is being run, and the tween manager probably allows that, but it is worth checking. Killing leaves the offset or the proxy where it is, and each new tween reads its start value when it starts, so a takeover should begin from the present pose without a jump.

Tests should pin down four cases. With a zone fired before the attachment, the offset should never turn back towards position 0 and should end at position 1. A reset during the opening ease should keep its fixed height and distance until its own tween begins. Two position changes in quick succession should end at the later position. A double gear switch should leave the proxy at the front look point.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual camera by moving two things: the follow offset of its body, and a proxy that
- * it both follows and looks at. Start waits for the level to load, then attaches the camera to the
- * proxy and eases the offset to the level's first position. Later calls step the offset through
- * the level's positions, reset it, or switch gear, which slides the proxy to the vehicle's front
- * or reverse look point. Missing scene references end a step early, mostly with a warning, and
- * leave the rest of the camera as it is.
+ * it both follows and looks at. Start waits for the level to load and a second later attaches the
+ * camera to the proxy and eases the offset to the level's current position, which is the first one
+ * unless the level has moved on by then. Later calls step the offset through the level's
+ * positions, reset it, or switch gear, which slides the proxy to the vehicle's front or reverse
+ * look point. A new move of the offset or of the proxy ends the one still running. Missing scene
+ * references end a step early, mostly with a warning, and leave the rest of the camera as it is.
  */
 #include "game/Scripts/CameraHandle.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Shared by the tweens of CameraPosChange and CameraMoveNormal, so that the latter can stop them
-// by name.
+// Shared by every tween of the follow offset, so that a new move can stop the running one by name.
 constexpr const char* kOffsetTweenId = "CameraOffsetTween";
+
+// The same for the proxy's slide between the look points. It has its own id because a gear switch
+// must not stop a move of the offset.
+constexpr const char* kLookTweenId = "CameraLookTween";
 
 // Tweens the body's follow offset from where it is when the tween starts; it dies with the body.
 tween::Tween TweenOffset(vcam::FollowOffset& body, engine::Vector3 to, float duration) {
@@ -48,6 +52,22 @@
       to, duration);
 }
 
+// Starts an offset tween in place of the one still running, if any. Two at once would both write
+// the offset in every frame.
+tween::Tween ReplaceOffsetTween(vcam::FollowOffset& body, engine::Vector3 to, float duration,
+                                tween::Ease ease) {
+  tween::Kill(kOffsetTweenId);
+  return TweenOffset(body, to, duration).SetEase(ease).SetId(kOffsetTweenId);
+}
+
+// The index of the position the level has reached: 0 until CameraPosChange moves the counter on,
+// and also without a level or with a negative counter.
+int32_t CurrentPositionIndex() {
+  auto& level = GetLevelReference::Instance;
+  if (!level || level->cameraPositionCounter < 0) return 0;
+  return level->cameraPositionCounter;
+}
+
 // The level's camera position at this index, or null with a warning.
 const engine::Vector3* CameraPosition(int32_t index) {
   auto& level = GetLevelReference::Instance;
@@ -120,13 +140,15 @@
   ::GameManager* game = Game();
   if (!virtualCamera || !game) return;
   // Set before the offset is checked, so the camera tracks the proxy even when the level has no
-  // first position.
+  // position to ease to.
   virtualCamera->lookAt = game->lookAtProxy;
   virtualCamera->follow = game->lookAtProxy;
   vcam::FollowOffset* body = Body();
-  const engine::Vector3* first = CameraPosition(0);
-  if (!body || !first) return;
-  TweenOffset(*body, *first, camerStopDuration).SetEase(tween::Ease::OutQuad);
+  // A zone reached before this call has already moved the counter on; easing to the first position
+  // would then take the camera back.
+  const engine::Vector3* position = CameraPosition(CurrentPositionIndex());
+  if (!body || !position) return;
+  ReplaceOffsetTween(*body, *position, camerStopDuration, tween::Ease::OutQuad);
 }
 
 // Copies the path points' poses each frame once the scene is loaded, so the two targets keep up
@@ -155,9 +177,9 @@
     engine::Debug::LogWarning("CameraHandle: no follow offset to move", this);
     return;
   }
-  TweenOffset(*body, *position, camerStopDuration + 2.0f)
-      .SetEase(tween::Ease::InOutQuad)
-      .SetId(kOffsetTweenId);
+  // The next zone can come before the last move has ended, so this one takes over from wherever
+  // the offset is now.
+  ReplaceOffsetTween(*body, *position, camerStopDuration + 2.0f, tween::Ease::InOutQuad);
 }
 
 void CameraHandle::CameraMoveNormal() {
@@ -197,11 +219,16 @@
   // The proxy is moved, not the camera: the camera follows and looks at it, so it swings round by
   // itself.
   engine::Transform* lookPoint = LookPoint();
-  if (game && game->lookAtProxy && lookPoint)
+  if (game && game->lookAtProxy && lookPoint) {
+    // After a quick second switch the first slide would still pull the proxy to the other look
+    // point.
+    tween::Kill(kLookTweenId);
     tween::Move(*game->lookAtProxy, lookPoint->position(), camerStopDuration)
-        .SetEase(tween::Ease::OutQuad);
-  else
+        .SetEase(tween::Ease::OutQuad)
+        .SetId(kLookTweenId);
+  } else {
     engine::Debug::LogWarning("CameraHandle: no look point for the gear on the vehicle", this);
+  }
 
   auto& sheet = SetReferenceCarGameObject::Instance;
   // The quad bike has no shifter to tilt: its handlebar shows the gear.
